Text with combining marks, such as a letter followed by U+0301 or a kana followed by the voicing mark U+3099, can be torn apart when the primary font lacks one of the two characters. The letter and its mark then land in different runs with different fonts, so the accent is not placed on its letter. A letter and the combining accents, symbol marks or kana voicing marks after it should be set in one font whenever one of the fonts chosen for those characters has them all. Where none does, the text should split as it does today.

splitRuns decides the face one character at a time. A character that takesAnyFace accepts joins the run before it, and any other character goes to whatever faceFor returns for it alone. That is right for independent characters, such as a Han character inside a Latin sentence. It is wrong for a combining mark, which has no place of its own on the line: it belongs on the character before it. The loop has no notion of that relation, so the mark's face is chosen without regard to its letter.

A concrete input is "cafe" followed by U+0301 and "s", with a primary that has the Latin letters but not the mark, and an installed font that has both. The present loop yields three runs: "cafe" in the primary, U+0301 alone in the fallback, and "s" in the primary. TextRasterizer walks the result of splitRuns, so the mark is rendered as a text of its own. No font can position an accent over a letter that sits in another run.

The tear also happens the other way round. Take Cyrillic U+0430 followed by U+0301, with a primary that has the accent but no Cyrillic. The letter goes to a fallback and the mark returns to the primary, which gives two runs, even if that fallback has the accent as well. So a rule that only looks at marks missing from the primary would miss half of the problem. The decision has to be made for the letter and its marks together.

I therefore group the text into clusters, each a character plus the combining marks directly after it, and look for one face for the whole cluster. The candidates are the faces that faceFor gives for the cluster's own characters, tried in order, and the first one that has every glyph wins. The base character comes first, so its usual face is kept whenever that face can also draw the marks. In the "cafe" example the result becomes "caf" in the primary, "e" with U+0301 in the fallback, and "s" in the primary. In the Cyrillic example the letter and the accent become a single run in the letter's fallback, provided that font has U+0301.

A simpler rule would be to let marks take any face, just as spaces do, by extending takesAnyFace. I reject it because a mark does carry a glyph: forced into a face that lacks it, it would probably show up as a missing-glyph box, which is worse than a misplaced accent. canDraw also relies on takesAnyFace, so marks would be reported as drawable even when no font has them. Replacing pairs with precomposed letters, in the manner of kLookAlikes, would need a large table and would still not help pairs that have no precomposed form.

When no candidate covers the cluster, the search gives nullptr and splitRuns falls back to its present choice for each character. The change therefore never puts a character into a face without its glyph unless faceFor would have done so already. The cost is that a letter may move to a fallback font for the sake of its accent, as the "e" does above. I accept a slightly different letter shape, because the accent then sits in the same run as the letter it modifies.

Some boundaries need care. A space or control does not start a cluster with marks, because it takes its face from the run before it; a mark that follows one is handled as a character of its own, and so is a mark at the very start of the text. Several marks on one letter form one cluster, and the chosen face must have them all. A cluster of a single character skips the search entirely, so text without these marks is split exactly as before. The marks recognised are fixed Unicode ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the East Asian tone marks, the two kana voicing marks and the half marks.

Nothing needs to change in the interface. The search needs only faceFor, which is public, and hasGlyph, so it can be a free function next to the other local helpers. FontSet measures by runs too, so measured widths follow the same grouping as drawing. Labels containing such clusters may come out with a different width, and possibly different wrapping, which is the intended consequence.

Tests should pin down that a letter and its mark share a run when one of their faces has both glyphs, and that the concatenated run texts still equal the input. Because installed fonts differ between machines, such a test should derive its expectation from faceFor and hasGlyph instead of naming a font. The existing check on "cat 猫 fish" contains no combining mark, so it follows the same path as now. A space followed by U+0301 is worth a case as well, since it must keep today's split.

@@ -3,6 +3,8 @@
 #include "engine/text/FontCache.h"
 #include "engine/text/LineBreaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,12 +17,57 @@
     return c < 0x20 || LineBreaker::isSpace(c);
 }
 
+// Ranges (both ends included) of marks that are drawn onto the character before them.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t c)
+{
+    for (const auto& [first, last] : kCombiningMarks) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
 // Characters drawn alike, for a text that names one no font has.
 constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
     {0x301C, 0xFF5E}, // wave dash → full-width tilde
     {0xFF5E, 0x301C}, // full-width tilde → wave dash
     {0x2212, U'-'},   // minus sign → hyphen-minus
 };
+
+// The first character of a non-empty text with the combining marks that follow it. Spaces and
+// controls stand alone: they have no face of their own to share with a mark.
+std::u32string_view firstCluster(std::u32string_view text)
+{
+    std::size_t length = 1;
+    if (!takesAnyFace(text.front())) {
+        while (length < text.size() && isCombiningMark(text[length]))
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The first of the faces for the cluster's characters that has a glyph for all of them; nullptr
+// when none has.
+FontFace* faceForCluster(const FontSet& fonts, std::u32string_view cluster)
+{
+    for (char32_t candidate : cluster) {
+        FontFace& face = fonts.faceFor(candidate);
+        if (std::all_of(cluster.begin(), cluster.end(), [&face](char32_t c) { return face.hasGlyph(c); }))
+            return &face;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +114,18 @@
 std::vector<FontSet::Run> FontSet::splitRuns(std::u32string_view text) const
 {
     std::vector<Run> runs;
-    for (char32_t c : text) {
-        FontFace* face = takesAnyFace(c) && !runs.empty() ? runs.back().face : &faceFor(c);
+    FontFace* shared = nullptr; // the face for the whole current cluster, when one can draw it
+    std::size_t clusterEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (i == clusterEnd) {
+            const std::u32string_view cluster = firstCluster(text.substr(i));
+            shared = cluster.size() > 1 ? faceForCluster(*this, cluster) : nullptr;
+            clusterEnd += cluster.size();
+        }
+        FontFace* face = shared;
+        if (!face)
+            face = takesAnyFace(c) && !runs.empty() ? runs.back().face : &faceFor(c);
         if (runs.empty() || runs.back().face != face)
             runs.push_back(Run{face, {}});
         runs.back().text.push_back(c);
